The 1D .cube reader ignores the input range declared by DOMAIN_MIN and DOMAIN_MAX or by LUT_1D_INPUT_RANGE, so a curve made for inputs 0..2, for example, is applied as if it covered 0..1 and gives wrong colours. Loading such a file should honour its declared range.

`ReadCube1D` copies the three values of data line i straight into `PlaneR[i]`, `PlaneG[i]` and `PlaneB[i]` and then sets `Name`. A plane entry i stands for the input i / (N - 1), so this copy is right only when the file covers 0..1. The format lets a header declare another range, either per channel with `DOMAIN_MIN` and `DOMAIN_MAX`, or as one pair for all channels with `LUT_1D_INPUT_RANGE`. `CubeKeywordOf` already recognises these keywords, but the values never reach the planes.

Take five entries 0, 0.4, 0.6, 0.8, 1 with a declared domain of 0..2. Today the planes hold exactly these values, so input 1.0 gives 1, although the file assigns 0.6 to it. With the range honoured, the planes become 0, 0.2, 0.4, 0.5, 0.6. With the same entries and `LUT_1D_INPUT_RANGE -1 1`, input 0 gives 0 today and should give 0.6, while input 1 gives 1 in both cases.

I could store the range in the LUT and apply it at lookup time, but that needs new members in `T1DLut` and a place for them in the stream record, whose format must stay as it is. Resampling once after the data is read keeps lookups and records unchanged. The price is that a bend in the curve which falls between two new sample positions is slightly flattened. The interpolation reuses `Cell` and `ClampUnit`, so it blends neighbouring entries linearly, and inputs outside the declared range take the nearest end entry.

A range of exactly 0..1 returns early, so ordinary files keep their values to the bit. A range whose end is not above its start is ignored, which also rules out a division by zero, and a range line with too few values is skipped. If several range lines occur, the last one wins. Tests should pin down both examples, a domain that differs between the channels, a reversed range, and a file with an explicit 0..1 domain that loads the same values as one without it.

@@ -18,6 +18,31 @@
 namespace {
 constexpr int32_t kMax1DEntries = 65537;
 constexpr int32_t kFallback1DEntries = 16;
+
+// Resamples one channel (0 R, 1 G, 2 B) of a .cube file from the input range its header declares to
+// the inputs 0..1 of a plane. Inputs outside the range get the nearest end entry. The last range
+// line wins; a range whose end is not above its start is ignored.
+void ResampleCubeRange(const std::vector<std::string>& lines, size_t headerEnd, size_t channel, float* p, int n) {
+  double lo = 0, hi = 1;
+  for (size_t at = 0; at < headerEnd; ++at) {
+    const TCubeKeyword keyword = CubeKeywordOf(lines[at]);
+    const std::vector<std::string_view> items = BlankItems(lines[at]);
+    if (keyword == TCubeKeyword::Lut1DInputRange && items.size() > 2) {
+      lo = StrToFloatLenient(items[1]);
+      hi = StrToFloatLenient(items[2]);
+    }
+    if (keyword == TCubeKeyword::DomainMin && items.size() > 3) lo = StrToFloatLenient(items[channel + 1]);
+    if (keyword == TCubeKeyword::DomainMax && items.size() > 3) hi = StrToFloatLenient(items[channel + 1]);
+  }
+  if ((lo == 0 && hi == 1) || !(hi > lo)) return;
+  const std::vector<float> entries(p, p + n);
+  for (int i = 0; i < n; ++i) {
+    int k;
+    float f;
+    Cell(ClampUnit(static_cast<float>((GridCoordinate(i, n) - lo) / (hi - lo))), n, k, f);
+    p[i] = (1 - f) * entries[k] + f * entries[k + 1];
+  }
+}
 
 }  // namespace
 
@@ -131,6 +156,9 @@
     PlaneG[i] = static_cast<float>(v[1]);
     PlaneB[i] = static_cast<float>(v[2]);
   }
+  ResampleCubeRange(lines, header.FirstData, 0, PlaneR, size);
+  ResampleCubeRange(lines, header.FirstData, 1, PlaneG, size);
+  ResampleCubeRange(lines, header.FirstData, 2, PlaneB, size);
   Name = fileName;
   return true;
 }
